When a generic block device or partition fails to come up, the log often does not say why. A failure to read the device type, to read the size and limits, or to create the kernel-module block device returns its code without a message from the drive code, and so does a reported size of zero. do_init then answers -EINVAL for everything, so the precise code is lost. Log each of these failures with the device path and, where there is an error code, its text. Also record the exact code whenever do_init marks a drive missing. Return values must stay as they are.

bring_up already takes care to return a precise error, but its only consumer here throws that error away. do_init tests bring_up() == 0 and, on anything else, calls set_missing and returns -EINVAL. That fixed answer is the contract of this drive kind, so I leave it alone. The consequence is that the log is the only place where the real reason can survive, and several failing steps write nothing to it.

The silent steps in these lines are the device type check through qorin_os_block_is_part, the size and limits query whose result is in rc, the size == 0 test, and create_block_path_device. Each one is a bare return. An operator sees a missing drive and cannot tell a udev problem from an unreadable attribute or a refusal by the kernel module.

Take the GUID qorin.blk:/dev/sdb1, with 5 as the value of pdid_str, on a machine where udev cannot be opened. The type check gives -12, bring_up returns it, and do_init returns -EINVAL with no message from these lines. With the new lines, the log says "PD5: cannot read the device type of /dev/sdb1: Cannot allocate memory (-12)", followed by "PD5 goes missing: qorin.blk:/dev/sdb1 did not come up (-12)". The caller still gets -EINVAL. If the device instead answers with a size of 0, the first message becomes "PD5: /dev/sdb1 reports a size of zero" and the second one carries -22.

Three of the four steps have the same shape: an operation, a path and a negated errno. I put that into a small helper in the anonymous namespace, step_failed, which logs and hands the code back, so each call site remains a single return. The zero size is different, because no call failed and -EINVAL is our own verdict. Printing "Invalid argument" there would only hide the finding, so it gets its own sentence. For the size query I also let the wording depend on is_partition, since the partition query and the whole-device query read from different sources, and that tells the reader where to look.

One message in do_init alone would be shorter, but it could not replace the messages at the steps. A code such as -22 can come from the partition query when udev lacks a property, and equally from the zero size, so the number does not identify the step. The reverse also holds: check_dsm_property and check_block_path_size sit between these steps and return codes of their own. I do not add step messages for them. The size check is documented as logging its own failure, and the discard check probably does too, though that still has to be checked. The line in do_init makes sure that their code is recorded in any case.

That line prints the code as a bare number on purpose. check_dsm_property answers -1 when a drive no longer reads zeroes after deallocation, and translating -1 as an errno would give "Operation not permitted", which is wrong. It also names the drive by guid and not by dev_path, because a bring-up that fails before the path is resolved may leave dev_path empty or holding the value of an earlier attempt.

For the error text I use std::generic_category().message from the standard library instead of strerror, because strerror is not guaranteed to be safe when other threads call it. This needs the system_error header. A failed bring-up can now write two error lines, one for the step and one for the outcome. I accept that, since they answer different questions and a drive is not brought up often. The comment at the top of the file also has to say that do_init logs the error.

A test should pin down that do_init still returns -EINVAL and leaves the drive missing in each of these cases. With a captured log, it should check that a failing type lookup yields the path and the original code, that a zero size gets its own message, and that a successful bring-up writes none of the new messages.

@@ -2,7 +2,7 @@
  * Brings up a generic block device or partition in three stages: the GUID is resolved to a device
  * path, the device is asked for its size and discard limits, and a kernel-module block device is
  * created over it. The shared block-path functions do the creating, resetting and destroying, with
- * blk_param as the request record. bring_up returns the precise error, while do_init marks the
+ * blk_param as the request record. bring_up returns the precise error; do_init logs it, marks the
  * drive missing and answers with one fixed code.
  */
 #include "server/pd/block_device_drive.h"
@@ -17,11 +17,20 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Cutting this many characters leaves the path: "qorin.blk:/dev/sdb" becomes "/dev/sdb".
 constexpr size_t GUID_PREFIX_LEN = 10;  // "qorin.blk:"
+
+// Logs the bring-up step that failed on `path` with the text of the error, and hands the error back
+// for the caller to return. `rc` is a negated errno.
+int step_failed(const std::string& pdid, const char* step, const std::string& path, int rc) {
+    spdlog::error("PD{}: cannot {} {}: {} ({})", pdid, step, path, std::generic_category().message(-rc), rc);
+    return rc;
+}
 
 }  // namespace
 
@@ -51,7 +60,9 @@
         spdlog::error("PD{}: {} cannot be resolved", pdid_str, guid.substr(GUID_PREFIX_LEN));
         return -ENOENT;
     }
-    if (int rc = qorin_os_block_is_part(dev_path, is_partition); rc < 0) return rc;
+    if (int rc = qorin_os_block_is_part(dev_path, is_partition); rc < 0) {
+        return step_failed(pdid_str, "read the device type of", dev_path, rc);
+    }
     uint64_t size = 0;
     // The two queries fill the same size, rotational and discard fields; only the partition one
     // also yields part_uuid.
@@ -59,18 +70,33 @@
                                                          write_zeroes_max_bytes, dsm_max_bytes)
                                 : qorin_os_scsi_get_size(dev_path, size, rotational, write_zeroes_max_bytes,
                                                          dsm_max_bytes);
-    if (rc != 0) return rc;
-    if (size == 0) return -EINVAL;
+    if (rc != 0) {
+        return step_failed(pdid_str,
+                           is_partition ? "read the partition size and limits of"
+                                        : "read the device size and limits of",
+                           dev_path, rc);
+    }
+    if (size == 0) {
+        // No call failed here, so there is no error text to give.
+        spdlog::error("PD{}: {} reports a size of zero", pdid_str, dev_path);
+        return -EINVAL;
+    }
     if (int r = check_dsm_property(dsm_max_bytes, (flags & qrapi::PDF_BLKFWD_DISCARD_ZERO) != 0); r < 0) return r;
     if (int r = check_block_path_size(*this, size); r < 0) return r;
     // Kept as the last step that can fail, so no earlier return has a block device to give back.
-    if (int r = create_block_path_device(*this, blk_param, size); r < 0) return r;
+    if (int r = create_block_path_device(*this, blk_param, size); r < 0) {
+        return step_failed(pdid_str, "create the kernel-module block device over", dev_path, r);
+    }
     model = MODEL;
     return 0;
 }
 
 int BlockDeviceDrive::do_init() {
-    if (bring_up() == 0) return 0;
+    const int rc = bring_up();
+    if (rc == 0) return 0;
+    // The caller gets the fixed code, so the precise one is kept in the log. It stays a bare number:
+    // not every step answers with an errno. The GUID is named because dev_path may not be resolved.
+    spdlog::error("PD{} goes missing: {} did not come up ({})", pdid_str, guid, rc);
     set_missing();
     return -EINVAL;
 }
